The online Clarity test drags the three parameter thumbs of band 2 only, each once. A band mix-up that happens to be right for band 2 goes unnoticed, and so does a later drag that overwrites a value sent earlier. Please cover all four bands in one session with the simulated device, checking after each drag that the device still holds what the earlier drags sent. Also cover dragging the same band's parameters a second time, where the device must end up with the new values. The checks made on band 2 today must stay.

The present test fixes `band` at 2, opens one `ClarityComponent` and drags "ER legnth", "Reverb gain" and "Reverb time" once each. For every drag it checks that nothing is sent before the release, that exactly two requests follow, and that the write carries the right group, id, index and byte. Those checks are thorough for a single drag. Their weak side is the choice of inputs, because the index is `d.base + band` and `band` has one value.

The bases are 1, 5 and 9, so with four bands each parameter owns four consecutive indexes, 1 to 4, 5 to 8 and 9 to 12. Today only 3, 7 and 11 are exercised. A view or controller that ignored the chosen band and always wrote band 2 would pass. So would one that handled the last band wrongly. The view works on one of four bands, so all four belong in the test.

The second gap is what happens to the other values. The last check reads back only the index that was just written. If a later drag changed a byte that an earlier drag had sent, nothing here would look at it again. Since each drag should send one changed value, the natural check is to remember every byte sent in the session and compare all of them with the device after each drag.

I turn the existing body into a fixture member, `dragParameters(band)`, and keep its checks as they are. A value-parameterised test would also reach the four bands, but each band would then get a fresh fixture with a new simulator, and a clash between bands could not appear. Calling the member in a loop inside one test keeps one device and one controller for all twelve drags. A nested loop in the test itself would do the same, but the member can also serve the test for repeated drags.

The record of sent bytes is a `std::map<int, uint8_t>` in the fixture, keyed by index. I key it by the expected `d.base + band` and not by `p[2]`. If the write went to a wrong index, the read-back would then still look where the value belongs, exactly as the present check does. The separate comparison of `p[2]` stays too. I read back only indexes that have been sent, so I make no assumption about what the simulator reports for an index that nobody wrote.

One edge case needs care. A thumb that already stands at its target changes nothing, and then there would probably be no request, so the assertion on two requests would fail. This matters for bands whose starting values I do not know, and it certainly matters for a second drag. I therefore give each parameter a second target, 60.0, -6.0 and 1000.0 beside the present 70.0, -9.0 and 1500.0. The second target is used only when the thumb stands within half a step of the first. The half step is taken from the absolute value of `unit`, because the gain's unit is negative. For band 2 the present targets therefore remain in use on the first round, since the present test already gets its two requests when it drags there.

Take the early-reflection slider as an example. Under the present lines, band 2 dragged to 70.0 gives index 3 and byte 14, because 14 times 5.0 is 70, and the test stops looking at other bands there. Under the new lines, band 0 gives index 1 and band 3 gives index 4, each with byte 14 unless the thumb already stood at 70.0, in which case it goes to 60.0 and the byte is 12. After the last drag of band 3, all twelve recorded bytes are compared with what the device holds.

The second test calls `dragParameters(2)` twice. In the first round the bytes at indexes 3, 7 and 11 are 14, 90 and 30. In the second round the thumbs stand at the first targets, so they go to 60.0, -6.0 and 1000.0, which gives 12, 60 and 20. The test keeps a copy of the first round's record and requires that the second round has the same indexes with different bytes. The member itself has already checked that the device holds the new ones.

That second round opens a new view, and `update()` refills its controls from the working project. I rely on a finished drag having stored its value there, which is probably how the value reaches the device in the first place. Setting both `delegate.project.clarity.band` and `currentProject.clarity.band` at the start of each call is what the present body already does, so opening the view on another band needs nothing new.

Because the member contains fatal assertions, a failure inside it returns only from the member. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the remaining bands do not run on a broken state and add misleading failures. A trace with the band number goes beside the existing trace with the slider name, so a failure tells which of the twelve drags it belongs to. The read-back also prints its index, since the byte that is wrong may belong to an earlier drag. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The Clarity view's band parameters against the simulated device: a drag
 // sends the band's one changed value when it ends, in the device's whole
-// steps, as the simulator's request log shows.
+// steps, as the simulator's request log shows; so in each of the four bands,
+// and the device keeps the other values sent before.
 #include "roomwright/measurement/ClarityComponent.h"
 
 #include "device/sim_env.h"
@@ -11,6 +12,7 @@
 #include "ViewFixture.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 // The clarity tables: group 2, id 19, index base + band; one byte each.
 constexpr uint8_t kGroup = 2, kId = 19, kGroupMask = 0x3f;
 constexpr int kErBase = 1, kGainBase = 5, kRt60Base = 9;
+constexpr int kBands = 4;
 
 class ClarityOnline : public ViewTest
 {
@@ -43,11 +46,19 @@
 
     std::string socket;
     zeqtest::ZeqSim sim;
+
+    // Opens the view on `band`, drags each of its three parameters once and
+    // checks what the device got. Fatal failures: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void dragParameters(int band);
+
+    // The byte last sent by a drag, by its index in the clarity tables.
+    std::map<int, uint8_t> sent;
 };
 
-TEST_F(ClarityOnline, ADragSendsTheBandsValueInWholeSteps)
+void ClarityOnline::dragParameters(int band)
 {
-    const int band = 2;
+    SCOPED_TRACE("band " + std::to_string(band));
     delegate.project.clarity.band = band;
     currentProject.clarity.band = band;
     ClarityComponent view(&delegate);
@@ -56,19 +67,22 @@
     {
         const char* name;
         double to;
+        double other; // the target when the thumb stands at `to` already
         int base;
         double unit; // value of one step of the byte
     } drags[] = {
-        {"ER legnth", 70.0, kErBase, 5.0},
-        {"Reverb gain", -9.0, kGainBase, -0.1},
-        {"Reverb time", 1500.0, kRt60Base, 50.0},
+        {"ER legnth", 70.0, 60.0, kErBase, 5.0},
+        {"Reverb gain", -9.0, -6.0, kGainBase, -0.1},
+        {"Reverb time", 1500.0, 1000.0, kRt60Base, 50.0},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.name);
         juce::Slider& s = *pagedriver::find<juce::Slider>(view, d.name);
         sim.clearLog();
         const int applies = sim.device().params.applies;
-        ThumbDrag drag(s, s.getValue(), d.to);
+        // Every drag has to change the value, or there is nothing to send.
+        const bool there = std::abs(s.getValue() - d.to) < std::abs(d.unit) / 2;
+        ThumbDrag drag(s, s.getValue(), there ? d.other : d.to);
         EXPECT_TRUE(sim.requests().empty()) << "sent before the drag ended";
         drag.release();
         const double value = s.getValue();
@@ -81,9 +95,30 @@
         EXPECT_EQ(p[0] & kGroupMask, kGroup);
         EXPECT_EQ(p[1], kId);
         EXPECT_EQ(p[2], d.base + band);
-        // The byte is the value in whole steps, and the device holds it.
+        // The byte is the value in whole steps, and the device holds it
+        // beside those of the drags before.
         EXPECT_NEAR(p[3] * d.unit, value, 1e-4);
-        EXPECT_EQ(sim.device().params.get(kGroup, kId, {uint8_t(d.base + band)}), std::vector<uint8_t> {p[3]});
+        sent[d.base + band] = p[3];
+        for (const auto& [index, byte] : sent)
+            EXPECT_EQ(sim.device().params.get(kGroup, kId, {uint8_t(index)}), std::vector<uint8_t> {byte})
+                << "index " << index;
     }
 }
+
+TEST_F(ClarityOnline, ADragSendsTheBandsValueInWholeSteps)
+{
+    for (int band = 0; band < kBands; ++band)
+        ASSERT_NO_FATAL_FAILURE(dragParameters(band));
+}
+
+TEST_F(ClarityOnline, ASecondDragReplacesTheValueSentBefore)
+{
+    const int band = 2;
+    ASSERT_NO_FATAL_FAILURE(dragParameters(band));
+    const auto first = sent;
+    ASSERT_NO_FATAL_FAILURE(dragParameters(band));
+    ASSERT_EQ(sent.size(), first.size());
+    for (const auto& [index, byte] : first)
+        EXPECT_NE(sent.at(index), byte) << "index " << index;
+}
 } // namespace
